The activity code grouping benchmarks time one shape only: two shown codes of 50 values each, with just the schedule size varying. A grouping whose cost climbs with the number of codes, or with the number of values per code, would go unnoticed. I want timings at a fixed schedule size for one, two and four codes with few, middling and many values. They should cover both the organized list that exports write and the network line assignment, and each row should say how many headings its shape produces. The existing rows must keep their names and the schedules they measure.

Everything these benchmarks measure goes through the `Grouped` constructor, and that constructor fixes the grouping with `assignGroupingCodes(manager, 2, 50)`. The only thing a benchmark can vary is `size`. The measurements therefore say how grouping grows with the number of activities, but not how it grows with the number of codes or the number of values in each code.

That matters because codes and values are what make a grouping deep or wide. Each shown code adds a level of headings, and each value can add a heading under every heading of the level above. An implementation that searches a code's values linearly for every activity, or handles deep levels badly, would look fine with 50 values and two levels and still be slow for a layout with four codes of several hundred values.

The generator already supports what is needed. `assignGroupingCodes` takes the number of codes and of values as parameters and answers options that are all shown, so the limit lies entirely in the constructor. I give the constructor two more parameters, `codes` and `values`, with defaults of 2 and 50. Benchmarks that pass only a size then need no change.

Take a size of 10,000. Today `Grouped(10'000)` calls `assignGroupingCodes(manager, 2, 50)`, and with the defaults it makes exactly the same call, so those rows stay comparable with earlier runs. A new row with the arguments 10,000, 1 and 5 calls `assignGroupingCodes(manager, 1, 5)` instead: one level with roughly 2,000 activities under each value. A row with 10,000, 4 and 500 has far more possible value combinations than activities, so most of its deepest groups can hold only a few activities. The present code can reach neither extreme.

I considered giving the existing benchmarks more arguments instead of writing separate ones. Their rows are registered through `scheduleSizes`, which probably supplies a single argument, so reading `state.range(1)` there would be wrong, and extra arguments would also change the row names that people compare between runs. Separate functions, `BM_OrganizeByCodeShape` and `BM_AssignAllNetworkLinesByCodeShape`, leave the old series alone. Both get their schedule from one small helper, `groupedByShape`, so the order of the three arguments is written down once.

I choose those two operations because they produce different results: one builds the heading-and-activity list for exports, the other assigns lines to the network. `orderActivitiesByActivityCodes` takes the same inputs as the organizing call and probably does much the same grouping work. Its fixed-shape rows already allow that comparison, so I do not repeat it for every shape.

The size stays at 10,000 for all shapes. Three code counts times three value counts make nine rows per benchmark, and every row builds a scheduled storepoint before it can time anything, so adding 100,000 would make the setup expensive without answering a new question. Keeping the size constant also means that two rows differ only in their codes. The row with two codes of 50 values has the default shape, which ties the new series to the old one. I use `ArgsProduct` with `ArgNames`, so each row's name spells out its activities, codes and values.

A time alone is hard to interpret here, because the number of codes and values only bounds the number of headings. Some activities have no value for a code, and not every combination need occur. I therefore report a `headings` counter, taken from the organized list by counting the entries whose `item` holds a heading, which is alternative 1 of the variant. Someone who sees a slow row can then tell whether it simply produces more headings or costs more for each one.

The counter needs one extra call to `organizeByActivityCodes`. I make that call after the timed loop, when the timer has stopped, so it adds nothing to the measured time and does not warm anything up for the first iteration. In the network benchmark the counter still describes the exported list rather than the assigned lines, which is what I want: rows of the same shape in the two benchmarks then carry the same description. Items processed remain iterations times the activity count, so the rates keep their unit.

Some comments have to follow. The introduction says that everything is grouped by two codes of 50 values, which will no longer hold. The remark that the four registrations share their sizes should apply only to those four. The comment on the network benchmark says that it is unlike the others in passing no activity list, and the new network benchmark passes none either, so it should refer to the three above it. Counting the headings also needs the `<algorithm>` header.

These are measurements, so there is no pass or fail assertion to add. What I would check in a run is that each new benchmark lists nine rows, that both show the same `headings` value for the same shape, and that the single-code rows stay near their number of values. It is also worth confirming that the generator accepts a single code, since its rule about activities without a second value then has nothing to act on; I expect it does, as the count is an ordinary parameter.

@@ -1,6 +1,7 @@
-// Grouping generated schedules by two shown activity codes of 50 values each
-// (assignGroupingCodes), as the grouped exports, renumbering and the network's
-// "group by codes" do.
+// Grouping generated schedules by shown activity codes (assignGroupingCodes), as
+// the grouped exports, renumbering and the network's "group by codes" do: by two
+// codes of 50 values each at growing sizes, and at one size by one to four codes
+// of few to many values.
 #include "activitymanager.h"
 #include "benchsizes.h"
 #include "columns/sortactivities.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,12 @@
   Layout layout{"Grouped", newUuid()};
   std::vector<Activity*> all;
 
-  explicit Grouped(std::int32_t size) {
+  // `codes` shown codes of `values` values each. The defaults are the shape of every benchmark
+  // that varies only the size.
+  explicit Grouped(std::int32_t size, int codes = 2, int values = 50) {
     storepoint = generateScheduledStorepoint(size, "Current");
     ActivityManager& manager = *storepoint->activityManager;
-    layout.setCodeOptions(assignGroupingCodes(manager, 2, 50));
+    layout.setCodeOptions(assignGroupingCodes(manager, codes, values));
     manager.getActivities(all);
   }
 };
@@ -74,7 +78,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Unlike the others it passes no activity list, only the layout and the storepoint. The items
+// Unlike the three above it passes no activity list, only the layout and the storepoint. The items
 // counted are still the generated size, as in the other three, so the rates share one unit.
 void BM_AssignAllNetworkLinesByActivityCodes(benchmark::State& state) {
   Grouped grouped(static_cast<std::int32_t>(state.range(0)));
@@ -84,10 +88,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The schedule of a code shape benchmark, whose arguments are the activities, the codes and the
+// values of each code.
+Grouped groupedByShape(const benchmark::State& state) {
+  return Grouped(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+
+// Shows beside the time how many headings the organized list has, since the codes and values only
+// bound that number. Called after the timed loop, so that the extra grouping is not measured.
+void reportHeadings(benchmark::State& state, const Grouped& grouped) {
+  const auto entries = organizeByActivityCodes(grouped.all, *grouped.storepoint, grouped.layout);
+  const auto headings = std::count_if(entries.begin(), entries.end(),
+                                      [](const OrganizedEntry& entry) { return entry.item.index() == 1; });
+  state.counters["headings"] = static_cast<double>(headings);
+}
+
+// BM_OrganizeByActivityCodes with the number of codes and values varied instead of the size.
+void BM_OrganizeByCodeShape(benchmark::State& state) {
+  Grouped grouped = groupedByShape(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(organizeByActivityCodes(grouped.all, *grouped.storepoint, grouped.layout));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportHeadings(state, grouped);
+}
+
+// The same shapes for the network. The headings are those of the organized list here too, so that
+// rows of one shape carry the same number in both benchmarks.
+void BM_AssignAllNetworkLinesByCodeShape(benchmark::State& state) {
+  Grouped grouped = groupedByShape(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(assignAllNetworkLinesByActivityCodes(grouped.layout, *grouped.storepoint));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportHeadings(state, grouped);
+}
+
 }  // namespace
 
-// The four share the same sizes and unit, so their rows can be read against each other; a change
-// to one set should be made to all.
+// These four share the same sizes and unit, so their rows can be read against each other; a change
+// to one set should be made to all four.
 BENCHMARK(BM_SortActivitiesAlone)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrganizeByActivityCodes)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderActivitiesByActivityCodes)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond);
@@ -95,4 +136,15 @@
     ->Apply(scheduleSizes<10'000, 100'000>)
     ->Unit(benchmark::kMillisecond);
 
+// One size, so that the rows differ only in their codes. The row of 2 codes and 50 values has the
+// shape of the benchmarks above.
+BENCHMARK(BM_OrganizeByCodeShape)
+    ->ArgNames({"activities", "codes", "values"})
+    ->ArgsProduct({{10'000}, {1, 2, 4}, {5, 50, 500}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignAllNetworkLinesByCodeShape)
+    ->ArgNames({"activities", "codes", "values"})
+    ->ArgsProduct({{10'000}, {1, 2, 4}, {5, 50, 500}})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
